The tests have no case for a file that exists but may not be read. Such a file should count neither as a configuration image nor as a file of another type, so that opening it can report the real reason. Pin this down where permissions can be withdrawn.

The test class has two test functions, one for judging by name or first bytes and one for paths that are no regular file. Neither name covers a regular file whose read permission is missing. ConfigFileType.h promises something for that case: startsWithProductTag is false when the file cannot be read, and isOtherFileType does not refuse such a file, so that the open path can say why it cannot be opened. If isOtherFileType simply negated isConfigFileType for any existing regular file, the user would probably be told that a locked image is the wrong type.

I give the case its own slot instead of another row in the data table. A row carries a name and content, whereas this case needs a permission change between writing and judging, plus a way to skip. The file is called "locked", without an extension, so the name cannot decide the result. Its content is a saved image, and I check startsWithProductTag once while the file is still readable. That shows that the later false comes from the withdrawn permission and not from wrong content.

Withdrawing permission does not work everywhere. An administrator account on Unix can usually read the file anyway, and Windows probably keeps it readable too. Instead of testing for a platform or a user id, the test tries to open the file for reading and skips if that succeeds. I leave WriteOwner set so that the permissions passed to setPermissions are not empty, which Windows may reject. Removing the temporary folder should still work, because deleting a file depends on the folder's permissions.

For example, "locked" holding savedImage() gives true from startsWithProductTag while it is readable. With only WriteOwner left, startsWithProductTag, isConfigFileType and isOtherFileType must all give false. At present, an isOtherFileType that returned true for that path would slip past these slots, whereas the new one fails on it. I leave out an unreadable file named .hkf, since there the name decides and the permission adds little.

@@ -35,6 +35,7 @@
     void judgesByNameOrFirstBytes_data();
     void judgesByNameOrFirstBytes();
     void neverReadsWhatIsNoRegularFile();
+    void leavesUnreadableFileToOpenPath();
 };
 
 void TestConfigFileType::judgesByNameOrFirstBytes_data()
@@ -107,5 +108,24 @@
 #endif
 }
 
+void TestConfigFileType::leavesUnreadableFileToOpenPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked"));
+    const QByteArray image = savedImage();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), image.size());
+    file.close();
+    QVERIFY(startsWithProductTag(path));
+    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("read permission cannot be withdrawn here");
+    // Neither type: the open path says that it may not be read.
+    QVERIFY(!startsWithProductTag(path));
+    QVERIFY(!isConfigFileType(path));
+    QVERIFY(!isOtherFileType(path));
+}
+
 QTEST_GUILESS_MAIN(TestConfigFileType)
 #include "tst_configfiletype.moc"
